MySQL 9 can send VECTOR columns, but we give such a column no database type, so a data type mapping rule that names a database type cannot select it. Please have vector columns recognised as binary blobs, TinyBlob up to 255 bytes and Blob above that, so existing blob rules apply to them. Results for the other column types must stay the same.

MySQL 9 sends a VECTOR column with field type code 242. GetDBType has no case for that code, so it returns 0, which the function documents as the result when no database type fits. The code that creates field descriptors stores this result in FDBType, and rules that select by database type are compared with it. A vector column therefore cannot be selected by a rule for Blob or TinyBlob, although its value is just a run of bytes.

The value is a packed array of 4-byte floats, so a binary blob is the closest existing type. A dedicated database type would need a new code in the header, a catalogue entry and its own converters, and users would have to write new rules for it. The simplest alternative is to add the code to the case list that already holds the blobs and geometry. That would make the result depend on the charset number and BINARY_FLAG, and a vector that arrives without either of them would be classified as text. A vector is never text, so I want it to be binary whatever the column metadata says.

The length split should still be the one the blobs use, because otherwise the same rule would treat a short geometry and a short vector differently. That split is written inline in the blob case, once for binary and once for text. I move it into a helper, BlobType, next to kTinyBlobBytes. The blob case passes its computed binary value and the vector case passes true, so the 255-byte limit is applied in one place. MYSQL_TYPE_VECTOR is a local constant, since only this switch needs it.

For example, a vector of 1536 elements has a length of 6144 bytes. Today type 242 with that length gives 0, and afterwards it gives myBlob. A vector of 3 elements is 12 bytes long and goes from 0 to myTinyBlob. The boundary falls between 63 elements, which is 252 bytes and still tiny, and 64 elements, which is 256 bytes and maps to myBlob. A MYSQL_TYPE_BLOB column of 1000 bytes without the binary charset gives myText both before and after, because the helper makes the same comparisons as the inline code.

A test should pin 255 and 256 bytes for the vector code, and repeat one of them with charset and flags that are not binary to show that the result stays a blob. It should also check 255 and 256 bytes for MYSQL_TYPE_BLOB, in both the binary and the text form, since those results now come from the helper. The visible effect is that existing Blob and TinyBlob rules start to match vector columns, which is the purpose. This only settles the database type. Whether the fetch code reads the value of a type 242 column correctly is a separate question that still has to be checked against a MySQL 9 server.

@@ -43,6 +43,16 @@
 // Longest length that still maps to the tiny blob or tiny text code: 255 bytes gives the tiny
 // type, 256 the full one.
 constexpr std::uint32_t kTinyBlobBytes = 255;
+
+// The column type MySQL 9 and later send for VECTOR: a packed array of 4-byte floats.
+constexpr std::uint8_t MYSQL_TYPE_VECTOR = 242;
+
+// The blob or text code of a column, tiny or full by its length in bytes.
+std::uint16_t BlobType(bool binary, std::uint32_t lengthInBytes) {
+  const bool tiny = lengthInBytes <= kTinyBlobBytes;
+  if (binary) return tiny ? myTinyBlob : myBlob;
+  return tiny ? myTinyText : myText;
+}
 
 bool IsBinaryCharset(std::int32_t charsetNr, std::uint32_t flags) {
   // Binary needs both the BINARY_FLAG and the binary charset number; a column carrying the binary
@@ -123,8 +133,10 @@
     // Blobs, geometry included, split by binary charset and by the 255-byte limit; a 1000-byte
     // text column maps to myText.
     case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB: case MYSQL_TYPE_GEOMETRY:
-      if (binary) return lengthInBytes <= kTinyBlobBytes ? myTinyBlob : myBlob;
-      return lengthInBytes <= kTinyBlobBytes ? myTinyText : myText;
+      return BlobType(binary, lengthInBytes);
+    // A vector is never text, so its charset and flags are not consulted; a vector of 63 elements
+    // (252 bytes) maps to myTinyBlob, one of 64 (256 bytes) to myBlob.
+    case MYSQL_TYPE_VECTOR: return BlobType(true, lengthInBytes);
     case MYSQL_TYPE_JSON: return myText;
     // Binary is decided before the enum and set flags are looked at; with neither flag the column
     // is a plain char.
